LoopbackWhoisServer::Serve is one long function that finds the end of the query, picks the reply and also spells out the socket work for answering, resetting and flooding inside its switch. The rules for splitting off a query and the order of calls behind a reset are hard to read there, and every further kind of broken server makes the function longer. Serve should read as a short sequence of decisions, with each of those pieces of work understandable on its own. Tests that use the server must see the same queries, replies, delays, resets and byte counts as today.

Serve works at two levels at once. At the top it handles raw bytes: it searches the buffer for a line feed, cuts the line, drops a carriage return and clears the rest. Then it decides which reply and which Mode apply. Inside the switch it goes back to low-level work, with a timer for Answer, a setsockopt call for Reset and a generated block of text for Flood. Someone who only wants to know what happens for a given Mode has to read past all of that.

The switch is also uneven. CloseWithoutReply is a single call, and Trickle hands its work to TrickleWithoutEnd. Answer, Reset and Flood are written out in full and need their own braces because they declare locals. Trickle already shows the better shape: the case names the behaviour and passes the few values it needs. I want the other three to look like that, so the switch becomes a table from Mode to action.

The functions go in an unnamed namespace in this source file. Private member functions are the obvious alternative, but each of them would need a declaration in the header, which every test using the server includes. They would also be able to reach all of the server's state, although none of this work needs it. Answering needs a socket, a reply and a delay; resetting needs a socket and a reply; flooding needs a socket and a counter. Free functions make those needs visible in their signatures.

I also consider moving the flood and reset code next to the paced writers, since TrickleWithoutEnd and WriteAsTaken are declared there. That would widen a shared header for helpers that probably have only this one user. The flood text, with its Registrar line, is also specific to whois, whereas the paced writers take whatever bytes they are given. Keeping the code here leaves the paced writers general.

Query splitting becomes TakeQuery, which takes the buffer and an output parameter and returns a bool. Returning just the query and treating an empty result as "not yet" would be wrong. If a client sends a bare line feed, indexOf gives 0, so the present code does not return early: it records an empty query and serves it. With the bool, TakeQuery returns true and sets query to an empty array, so that case is still served.

Take the bytes "example.com\r\n" arriving in one read. Under the present lines end is 12, left(12) gives "example.com" plus the carriage return, and chop(1) leaves "example.com", which is appended to queries. TakeQuery does the same steps, so Serve appends the same eleven characters. If "exam" arrives first, indexOf gives -1: today Serve returns with "exam" still in the buffer, and afterwards TakeQuery returns false before it touches the buffer, so Serve returns in the same state. When "ple.com\r\nextra" follows, both versions yield "example.com" and discard "extra".

The order of side effects around the query matters as well. The buffer is cleared before readyRead is disconnected, and the query is appended after that. TakeQuery clears the buffer itself, and Serve goes on to the disconnect directly afterwards, so this sequence stays as it is. The reply is still computed before the mode is chosen, because both expressions stay in Serve. A test whose responder_ and chooser_ share state could notice if I swapped them or computed the reply only for modes that send it, so I leave that alone.

For Answer, the risk is the lifetime of the captured values. The new AnswerAndClose receives the reply by const reference, and with a delay the lambda runs long after Serve has returned. The lambda must therefore capture the reply by copy, as it does now; capturing by reference would leave it pointing at a dead local in Serve. The socket stays the context object of QTimer::singleShot, so a socket deleted before the timer fires cancels the answer.

The delay is passed as a plain int read from answerDelayMs at the moment of the call. Today the member is also read at that point, once for the comparison and once for the timer, so nothing changes for a test that alters it later. With answerDelayMs at 0, both versions write the reply and call disconnectFromHost before Serve returns. With answerDelayMs at 50, both start a 50 ms timer and Serve returns without having written anything.

Reset depends on an exact order of calls: write, flush, set the linger option, abort. If the linger option came after abort, the descriptor would already be closed and the client would see an ordinary close. I keep the sequence intact in AnswerAndReset, along with the comments that explain it. The comment on deleteLater names openConnections, which means little in a function that only has a socket, so I reword it to say that the destroyed signal still reports the close if disconnected never fired.

Flood keeps its piece of 2048 copies of a 33-byte line, 67584 bytes, and hands it to WriteAsTaken with the counter it was given. Serve passes &bytesSent, as it does for Trickle, so both endless modes still add to the same total. I call the function FloodWithoutEnd to match TrickleWithoutEnd, because the pair describes the two ways in which this server never finishes.

No new tests are needed to define the behaviour, since it does not change, and the suites for lookups, single queries and the windows already start this server. What they should hold firm are the points that a slip in the move would break: a query split over two reads, a line feed on its own, a delayed reply arriving complete, and a reset seen by the client as an error and not as a clean end. I still have to check which of these the present suites cover. The description at the top of the file also needs a sentence on the helpers, so that a reader knows where the socket work is.

@@ -3,7 +3,8 @@
  * first line, records it as the query and takes the reply text. That text comes from responder_ or
  * else from the table, which falls back to defaultReply_. Serve then acts by the mode from
  * chooser_ or mode_: answer, stay silent, reset, close, trickle or flood. openConnections and
- * mostOpenConnections track connections open at once.
+ * mostOpenConnections track connections open at once. The functions in the unnamed namespace do
+ * the work on one buffer or socket, with only what they are passed; Serve decides which to call.
  */
 #include "LoopbackWhoisServer.h"
 
@@ -15,6 +16,60 @@
 #include <memory>
 #include <utility>
 #include <sys/socket.h>
+
+namespace {
+
+// Takes the query out of the buffer, or returns false while its line is unfinished. A query is
+// complete at its first "\n". A "\r" before it is dropped, and anything after it is discarded.
+bool TakeQuery(QByteArray& buffer, QByteArray& query)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    query = buffer.left(end);
+    if (query.endsWith('\r'))
+        query.chop(1);
+    buffer.clear();
+    return true;
+}
+
+// Sends the reply after delayMs, then closes. A socket deleted before that cancels the answer.
+void AnswerAndClose(QTcpSocket* socket, const QByteArray& reply, int delayMs)
+{
+    auto answer = [socket, reply] {
+        socket->write(reply);
+        socket->disconnectFromHost();   // after the reply has been written
+    };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, answer);
+    else
+        answer();
+}
+
+// Sends the reply, then resets the connection.
+void AnswerAndReset(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    // flush() hands the reply to the kernel before the reset, so the client may still receive it.
+    socket->flush();
+    // A zero linger time makes close() send RST instead of FIN.
+    const linger hard{1, 0};
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    socket->abort();
+    // The socket is deleted here as well, so that its destroyed signal still reports the close if
+    // disconnected never fired.
+    socket->deleteLater();
+}
+
+// Sends reply-like lines as fast as they are taken, and adds their bytes to `sent`.
+void FloodWithoutEnd(QTcpSocket* socket, qint64* sent)
+{
+    // Each piece is 2048 copies of a 33-byte line, 67584 bytes, handed out again and again.
+    const QByteArray lines = QByteArray("   Registrar: Example Registrar\r\n").repeated(2048);
+    WriteAsTaken(socket, [lines] { return lines; }, sent);
+}
+
+}   // namespace
 
 LoopbackWhoisServer::LoopbackWhoisServer(QObject* parent)
     : QObject(parent)
@@ -68,15 +123,9 @@
 void LoopbackWhoisServer::Serve(QTcpSocket* socket, QByteArray& buffer)
 {
     buffer += socket->readAll();
-    // A query is complete at its first "\n". A "\r" before it is dropped, and anything after it is
-    // discarded.
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0)
+    QByteArray query;
+    if (!TakeQuery(buffer, query))
         return;
-    QByteArray query = buffer.left(end);
-    if (query.endsWith('\r'))
-        query.chop(1);
-    buffer.clear();
     // Later bytes from the client are ignored, so each connection carries one query.
     disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
     queries.append(query);
@@ -86,33 +135,14 @@
     // gets defaultReply_.
     const QByteArray reply = responder_ ? responder_(query) : replies_.value(query, defaultReply_);
     switch (chooser_ ? chooser_(query) : mode_) {
-    case Mode::Answer: {
-        auto answer = [socket, reply] {
-            socket->write(reply);
-            socket->disconnectFromHost();   // after the reply has been written
-        };
-        if (answerDelayMs > 0)
-            QTimer::singleShot(answerDelayMs, socket, answer);
-        else
-            answer();
+    case Mode::Answer:
+        AnswerAndClose(socket, reply, answerDelayMs);
         break;
-    }
     case Mode::NeverAnswer:
         break;
-    case Mode::Reset: {
-        socket->write(reply);
-        // flush() hands the reply to the kernel before the reset, so the client may still receive
-        // it.
-        socket->flush();
-        // A zero linger time makes close() send RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        socket->abort();
-        // The socket is deleted here as well, and its destroyed signal balances openConnections if
-        // disconnected never fired.
-        socket->deleteLater();
+    case Mode::Reset:
+        AnswerAndReset(socket, reply);
         break;
-    }
     case Mode::CloseWithoutReply:
         socket->disconnectFromHost();
         break;
@@ -120,11 +150,8 @@
         // An empty reply would give no byte to repeat, so "x" is used instead.
         TrickleWithoutEnd(socket, trickleIntervalMs, reply.isEmpty() ? QByteArray("x") : reply, &bytesSent);
         break;
-    case Mode::Flood: {
-        // Each piece is 2048 copies of a 33-byte line, 67584 bytes, handed out again and again.
-        const QByteArray lines = QByteArray("   Registrar: Example Registrar\r\n").repeated(2048);
-        WriteAsTaken(socket, [lines] { return lines; }, &bytesSent);
+    case Mode::Flood:
+        FloodWithoutEnd(socket, &bytesSent);
         break;
     }
-    }
 }
